The window layout tests check only six of the dialog's controls after the window is resized, and only for a window larger than the shipped size. A label or panel that stops following the window would go unnoticed, and so would a dialog that comes back wrong after being resized and restored. Please check every control, in the form and on its widget, at a larger and a smaller size, and check that returning to the shipped size restores the shipped layout. The check made before reading the window's minimum size should cover every control too, not just the OK button.

The resize test makes the window 700 by 600 and then compares six controls with a local table: the path box, the two buttons, the bottom panel and the two lists. The loop reads each widget's bounds and nothing else, and one further line checks the height of memForbidden in the form. The other controls, namely pnlTop, lblDefaultPath, pnlRequired, lblRequired, pnlForbidden and lblForbidden, are not looked at once the window has changed size.

That matters because those six are placed in their own ways. Suppose lblForbidden lost its alignment and kept its shipped width. Its bounds at 700 by 600 would then read "3,3,528,13", where "3,3,690,13" is right. The present loop passes in that case, because lblForbidden is not in its table. With a table of all twelve controls the same fault fails, and the trace names the control.

The second gap is direction. The test only grows the window, so a layout that widens correctly but shrinks badly is not caught by it. Nothing in it returns to the starting size either. Anchored controls keep measurements taken against the parent's size at a certain moment, so a view or form that measured again at the wrong moment could drift a little with every resize. Only a round trip shows that.

The minimum size test has a smaller version of the same weakness. Before it reads minimumSize, it confirms that btnOK is still at "325,4,98,28". I take that as a guard against the search for the smallest size disturbing the form, since the form probably has to be tried at other sizes to find it. One button is thin evidence for that, because a list or the path box could be left at the wrong width while btnOK is back in place.

I therefore want one check that takes a whole layout and applies it to the whole dialog. It belongs in the fixture, because it needs both Form and View. It accepts a std::span of TPlacement, so the existing DialogLayout array and the new arrays can be passed directly. The headers this test builds on already use defaulted comparison operators, so C++20 is in use and std::span is available with its own include.

ExpectLayout compares every placement twice, once with the control's own bounds and once with ClientBounds of its widget. If the first comparison fails, the align engine or the form is at fault. If only the second fails, the view has not followed the model. The present loop cannot make that distinction, except for the single height of memForbidden. I keep that line, as it costs nothing and states the most interesting number of the test.

A table that claims to describe every control should not fall behind the dialog. ExpectLayout therefore also counts the form's components that are a TControl and compares the count with the table's size. The image list is a component but no control, so it does not count, which agrees with the check that it gets no widget. A control added to the dialog later then fails these tests until someone writes down where it belongs.

The larger layout follows from the shipped one by arithmetic. The window is 162 wider and 138 taller. The lists and their labels go from 528 to 690 wide, and memForbidden goes from 176 to 314 high. The bottom panel starts at 559, and pnlForbidden fills the space from 218 to there, which is 341 high. These values agree with the six that are checked now, and pnlRequired keeps its height of 177 because memRequired keeps its 150.

For the smaller size I choose 400 by 380, which is 138 narrower and 82 lower. The lists become 390 wide and memForbidden 94 high. The path box is 320 wide, while btnCancel and btnOK move to 291 and 187. The bottom panel starts at 339, so pnlForbidden is 121 high. This size has to stay above the window's minimum, or the resize would be clamped. It does: btnOK starts at 325 in a window 538 wide, so it still has 187 pixels to spare at 400, and memForbidden is still far from collapsing.

I could compute the expected bounds from the shipped ones with a rule for each control, such as grows or keeps to the right. That would allow any size to be checked, but it would also rebuild part of the align engine inside the test, and a mistake in the rule could hide the same mistake in the engine. Literal tables are longer, but they can be checked by hand, and the file already states its expectations that way.

The round trip test goes to 700 by 600, to 400 by 380 and to the window's minimum size, and after each of them back to 538 by 462, where DialogLayout must hold again. The minimum is the harshest of the three, since the boxes are squeezed most there. The test finally goes from 400 by 380 straight to 700 by 600 and expects the larger layout, so the result is tied to the size itself and not to the route that led there.

Resizing goes through ResizeWindow, which sizes the window, processes the pending events and confirms that the form's client size is the one asked for. Those are the steps and the two size checks that the resize test performs inline now. Having them at every stop means that a clamped or ignored resize is reported as such, ahead of the list of wrong bounds that it would cause. The minimum size test deliberately asks for a size that may be refused, so I leave its own resize calls alone.

Failures inside a shared helper point at the helper's line, so the traces have to carry the context. ExpectLayout puts the window's rectangle and the control's name in the trace, and the round trip loop adds the size it came from. Without that last one, all three returns to 538 by 462 would look alike in the output. A missing control or widget ends only the current call of ExpectLayout through its ASSERT_NE, which is enough, because the bounds of a missing widget must not be read.

No existing expectation becomes weaker. The six placements reappear unchanged in the larger table, the btnOK bounds are among those of DialogLayout, and the test at the shipped size still requires a widget for each control. Since I am only sharpening tests, what remains is to run them against the dialog as it is. The one value I infer without a direct hint from the resize test is that lblDefaultPath stays at "3,13,64,13", which fits the path box keeping its left edge at 73.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <span>
 
 #include "QtFormView.h"
 #include "QtTestSupport.h"
@@ -42,6 +43,26 @@
     {"lblForbidden", "3,3,528,13"},     {"memForbidden", "3,22,528,176"},
 };
 
+// The same controls with the window at 700 by 600.
+const TPlacement GrownLayout[] = {
+    {"pnlTop", "0,0,700,41"},           {"lblDefaultPath", "3,13,64,13"},
+    {"edtDefaultPath", "73,10,620,21"}, {"pnlBottom", "0,559,700,41"},
+    {"btnCancel", "591,4,102,28"},      {"btnOK", "487,4,98,28"},
+    {"pnlRequired", "0,41,700,177"},    {"lblRequired", "3,3,690,13"},
+    {"memRequired", "3,22,690,150"},    {"pnlForbidden", "0,218,700,341"},
+    {"lblForbidden", "3,3,690,13"},     {"memForbidden", "3,22,690,314"},
+};
+
+// And at 400 by 380, smaller than shipped but above the window's minimum.
+const TPlacement ShrunkLayout[] = {
+    {"pnlTop", "0,0,400,41"},           {"lblDefaultPath", "3,13,64,13"},
+    {"edtDefaultPath", "73,10,320,21"}, {"pnlBottom", "0,339,400,41"},
+    {"btnCancel", "291,4,102,28"},      {"btnOK", "187,4,98,28"},
+    {"pnlRequired", "0,41,400,177"},    {"lblRequired", "3,3,390,13"},
+    {"memRequired", "3,22,390,150"},    {"pnlForbidden", "0,218,400,121"},
+    {"lblForbidden", "3,3,390,13"},     {"memForbidden", "3,22,390,94"},
+};
+
 class WindowLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +77,30 @@
   TControl* Control(const char* Name) const {
     return dynamic_cast<TControl*>(Form->FindComponent(Name));
   }
+  // Sizes the window as a user does; the form must take the size over.
+  void ResizeWindow(int Width, int Height) {
+    View->Window()->resize(Width, Height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->GetClientWidth(), Width);
+    EXPECT_EQ(Form->GetClientHeight(), Height);
+  }
+  // Layout names every control of the form, and each is at its bounds there
+  // both in the model and on its widget.
+  void ExpectLayout(std::span<const TPlacement> Layout) const {
+    SCOPED_TRACE(Text(View->Window()->rect()));
+    size_t Controls = 0;
+    for (int I = 0; I < Form->GetComponentCount(); ++I)
+      if (dynamic_cast<TControl*>(Form->GetComponent(I))) ++Controls;
+    EXPECT_EQ(Controls, Layout.size());
+    for (const TPlacement& P : Layout) {
+      SCOPED_TRACE(P.Name);
+      const TControl* C = Control(P.Name);
+      ASSERT_NE(C, nullptr);
+      EXPECT_EQ(Text(QRect(C->GetLeft(), C->GetTop(), C->GetWidth(), C->GetHeight())), P.Bounds);
+      ASSERT_NE(View->WidgetOf(C), nullptr);
+      EXPECT_EQ(Text(ClientBounds(*View, C)), P.Bounds);
+    }
+  }
   std::unique_ptr<TFormPackageVelmoran> Form;
   std::unique_ptr<TQtFormView> View;
 };
@@ -64,11 +109,7 @@
 
 TEST_F(WindowLayout, EveryControlHasAWidgetAtItsPlace) {
   EXPECT_EQ(View->Window()->size(), QSize(538, 462));
-  for (const TPlacement& P : DialogLayout) {
-    SCOPED_TRACE(P.Name);
-    ASSERT_NE(View->WidgetOf(Control(P.Name)), nullptr);
-    EXPECT_EQ(Text(ClientBounds(*View, Control(P.Name))), P.Bounds);
-  }
+  ExpectLayout(DialogLayout);
   // The image list is no control and gets no widget.
   EXPECT_EQ(View->WidgetOf(dynamic_cast<TControl*>(Form->FindComponent("btnImages"))), nullptr);
 }
@@ -76,22 +117,36 @@
 TEST_F(WindowLayout, ResizingTheWindowResizesTheFormAndTheWidgetsFollow) {
   View->Window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(View->Window()));
-  View->Window()->resize(700, 600);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Form->GetClientWidth(), 700);
-  EXPECT_EQ(Form->GetClientHeight(), 600);
   // 162 wider and 138 taller: the path box and the lists widen, the buttons
   // keep to the right edge, and only the forbidden list grows in height.
-  const TPlacement Grown[] = {
-      {"edtDefaultPath", "73,10,620,21"}, {"btnCancel", "591,4,102,28"},
-      {"btnOK", "487,4,98,28"},           {"pnlBottom", "0,559,700,41"},
-      {"memRequired", "3,22,690,150"},    {"memForbidden", "3,22,690,314"},
-  };
-  for (const TPlacement& P : Grown) {
-    SCOPED_TRACE(P.Name);
-    EXPECT_EQ(Text(ClientBounds(*View, Control(P.Name))), P.Bounds);
-  }
+  ResizeWindow(700, 600);
+  ExpectLayout(GrownLayout);
   EXPECT_EQ(Form->memForbidden->GetHeight(), 314);
+}
+
+TEST_F(WindowLayout, ASmallerWindowTakesItsHeightFromTheForbiddenList) {
+  View->Window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(View->Window()));
+  // 138 narrower and 82 lower: the same controls give way that grow above.
+  ResizeWindow(400, 380);
+  ExpectLayout(ShrunkLayout);
+}
+
+// Where the controls are depends on the window's size alone, not on the sizes
+// it had before.
+TEST_F(WindowLayout, TheShippedSizeBringsTheShippedLayoutBack) {
+  View->Window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(View->Window()));
+  for (const QSize& Size : {QSize(700, 600), QSize(400, 380), View->Window()->minimumSize()}) {
+    SCOPED_TRACE("back from " + std::to_string(Size.width()) + " by " +
+                 std::to_string(Size.height()));
+    ResizeWindow(Size.width(), Size.height());
+    ResizeWindow(538, 462);
+    ExpectLayout(DialogLayout);
+  }
+  ResizeWindow(400, 380);
+  ResizeWindow(700, 600);
+  ExpectLayout(GrownLayout);
 }
 
 TEST_F(WindowLayout, TextsHintFontsAndTitleComeFromTheModel) {
@@ -158,7 +213,7 @@
 TEST_F(WindowLayout, TheWindowGetsNoSmallerThanItsControlsNeed) {
   View->Window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(View->Window()));
-  EXPECT_EQ(Text(ClientBounds(*View, Control("btnOK"))), "325,4,98,28");
+  ExpectLayout(DialogLayout);
   const QSize Least = View->Window()->minimumSize();
   EXPECT_GT(Least.width(), 0);
   EXPECT_LT(Least.width(), 538);
